The receiver tests mostly hand over all the bytes of a noise or a block at one single instant, although a serial line spreads them out in time. Only one test spaces the bytes of a block, with a loop of its own. Let the receiver tests state how far apart bytes arrive. Use this to cover noise that trickles in before a new request, both just inside and just past the resync pause. Also cover a whole exchange heard at a slow pace, and a block broken up by overlong silences, which must not count as a block. Existing cases keep their checks.

`Feed` passes the same time point `at` to `Receiver::Take` for every byte it hands over. The receiver decides by arrival time whether a half-heard block is still alive, so a test that gives all bytes one timestamp never exercises that decision inside the sequence. On a real line at 1200 baud, the speed the exchange tests use, each byte takes several milliseconds, and a struggling sender can leave much longer gaps.

One test does space its bytes: the second half of `ForgetsAHalfHeardBlockButNotABlockSentBackToBack` advances its own `at` and repeats the body of `Feed` by hand. That loop shows that the need exists, but nothing else can use it. In particular, the `AfterNoise` cases can only describe a pause between the noise and the ENQ, not silences within the noise itself.

I give `Feed` an optional gap that defaults to zero and move the time point forward by it after each byte. The default keeps the present calls as they are: with no gap, every byte still arrives at `at`. A separate spaced version of `Feed` would duplicate its loop, and a list of timestamps per byte would be more than these cases need, since a uniform spacing is enough to stay on one side of the pause. The hand-written loop then becomes one `Feed` call. Its first byte now arrives at `t0 + 1s` instead of 299 ms later, which is still well after the preceding block, and the spacing between its bytes stays 299 ms.

`kResyncPause` is 300 ms, and a longer silence than that means the sender gave up. I name two spacings, one millisecond below and one above, so that the cases follow the constant if it ever changes. I leave exactly 300 ms alone: the existing checks also stay a millisecond on either side, and no test here needs to fix the boundary itself.

`Noise` gets a matching field that defaults to zero, so the present entries need no change. The timing of the ENQ does need care. Today it arrives at `t0 + n.pause`, which is right only because all the noise arrives at `t0`. With spaced noise that would put the ENQ before the last noise byte and make time run backwards. For STX followed by "30812" at 299 ms, the sixth byte arrives at `t0` + 1495 ms, while the present expression with a zero pause gives `t0`. I therefore compute the ENQ's time from the last noise byte plus `n.pause`, and the block follows 10 ms later as before. For the existing entries the spacing is zero and the result is the same time as now. The calculation assumes at least one noise byte, which holds for every entry in the suite.

Two new noises cover both sides of the pause. The slow half block never exceeds it, so the receiver is still inside a block when the ENQ comes, and the ENQ must start a new request. The other noise is STX, '3', '0', ETX at 301 ms, whose last byte arrives at `t0` + 903 ms. Its STX should be forgotten before the '3' arrives, so the final ETX ends no block and the ENQ must not be taken for a BCC. Both go through the checks that `AfterNoise` already makes.

Two further tests cover pace on its own. A whole exchange for `kPayload` is 21 bytes: the ENQ, an 18-byte block with its BCC, and the EOT. At 299 ms its last byte arrives 5980 ms after the first, far beyond one pause in total. It must still give exactly three events in order, with a sound block and the right payload. This pins down that the pause is measured from the previous byte and not from the start of the block.

The opposite test sends the same block with 301 ms between its bytes and expects no `BlockReceived` among the events. I do not pin how many stray bytes are reported, because that is not what the pause promises. All of this uses computed time points and no sleeping, so the new cases add no waiting and do not depend on the load of the machine.

@@ -26,11 +26,18 @@
 
 const std::string kPayload = "81,11172,22213";
 
+// Silences between two bytes just short of the resync pause, and just past it.
+constexpr std::chrono::milliseconds kJustInTime = Receiver::kResyncPause - 1ms;
+constexpr std::chrono::milliseconds kTooLate = Receiver::kResyncPause + 1ms;
+
+// Hands `bytes` to `r`: the first arrives at `at`, each next one `gap` later.
 std::vector<Event> Feed(Receiver& r, const std::vector<std::uint8_t>& bytes,
-                        sim::Clock::time_point at) {
+                        sim::Clock::time_point at, std::chrono::milliseconds gap = 0ms) {
     std::vector<Event> events;
-    for (std::uint8_t b : bytes)
+    for (std::uint8_t b : bytes) {
         if (auto e = r.Take(b, at)) events.push_back(*e);
+        at += gap;
+    }
     return events;
 }
 
@@ -39,7 +46,8 @@
 struct Noise {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::chrono::milliseconds pause;  // before the ENQ that follows it
+    std::chrono::milliseconds pause;      // before the ENQ that follows it
+    std::chrono::milliseconds gap = 0ms;  // between its own bytes
 };
 
 void PrintTo(const Noise& n, std::ostream* os) { *os << n.name; }
@@ -51,11 +59,13 @@
     const Noise& n = GetParam();
     Receiver r;
     const auto t0 = sim::Clock::now();
-    Feed(r, n.bytes, t0);
-    const auto enq = Feed(r, {ENQ}, t0 + n.pause);
+    Feed(r, n.bytes, t0, n.gap);
+    const auto lastNoise = t0 + n.gap * static_cast<int>(n.bytes.size() - 1);
+    const auto enqAt = lastNoise + n.pause;
+    const auto enq = Feed(r, {ENQ}, enqAt);
     ASSERT_EQ(enq.size(), 1u);
     EXPECT_EQ(enq[0].kind, Event::EnqReceived);
-    const auto block = Feed(r, Line(kPayload).Block().Bytes(), t0 + n.pause + 10ms);
+    const auto block = Feed(r, Line(kPayload).Block().Bytes(), enqAt + 10ms);
     ASSERT_EQ(block.size(), 1u);
     EXPECT_EQ(block[0].kind, Event::BlockReceived);
     EXPECT_TRUE(block[0].headerOk);
@@ -72,6 +82,9 @@
     Receiver, AfterNoise,
     ::testing::Values(Noise{"LoneStx", {STX}, 0ms},
                       Noise{"HalfABlock", Cat({STX}, Bytes("30812")), 0ms},
+                      Noise{"SlowHalfABlock", Cat({STX}, Bytes("30812")), 0ms, kJustInTime},
+                      // The STX is long forgotten when the ETX comes: no BCC is awaited.
+                      Noise{"BlockInPieces", {STX, '3', '0', ETX}, 0ms, kTooLate},
                       // Its BCC would be 0x00: the ENQ that comes instead is a new request.
                       Noise{"BlockWithoutBcc", {STX, '3', '0', ETX}, 0ms},
                       Noise{"BlockWithoutBccThenPause", {STX, '3', '0', ETX}, 400ms},
@@ -92,14 +105,29 @@
     ASSERT_EQ(late.size(), 1u);
     EXPECT_TRUE(late[0].bccOk);
     // Gaps shorter than the pause between the bytes change nothing.
-    std::vector<Event> events;
-    auto at = t0 + 1s;
-    for (std::uint8_t b : block) {
-        at += Receiver::kResyncPause - 1ms;
-        if (auto e = r.Take(b, at)) events.push_back(*e);
-    }
+    const auto events = Feed(r, block, t0 + 1s, kJustInTime);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].bccOk);
+}
+
+// The pause counts from the byte before, not from the start of the block.
+TEST(ReceiverPause, AWholeExchangeAtASlowPaceIsHeardInOrder) {
+    Receiver r;
+    const auto events = Feed(r, Line(kPayload).Enq().Block().Eot().Bytes(), sim::Clock::now(),
+                             kJustInTime);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Event::EnqReceived);
+    EXPECT_EQ(events[1].kind, Event::BlockReceived);
+    EXPECT_TRUE(events[1].headerOk);
+    EXPECT_TRUE(events[1].bccOk);
+    EXPECT_EQ(events[1].payload, kPayload);
+    EXPECT_EQ(events[2].kind, Event::EotReceived);
+}
+
+TEST(ReceiverPause, ABlockBrokenUpByLongSilencesIsNoBlock) {
+    Receiver r;
+    const auto events = Feed(r, Line(kPayload).Block().Bytes(), sim::Clock::now(), kTooLate);
+    for (const Event& e : events) EXPECT_NE(e.kind, Event::BlockReceived);
 }
 
 // Writes `bytes` to the display's line as a sender would, without a sender.
